Finishing a game can take far longer than it should when the score file is large. A score of 0 or 1 can never enter the high-score table, yet the game still waits for a background load of the score file before it gives up on ranking it. When a score does enter, the line it pushes out is carried through exchange after exchange before being overwritten, which is costly if that line is very long. Please make both cases cheap. Scores that can rank must still wait for the load, and the resulting table must be exactly as today, including for tables that are out of order.

FinishGame does two pieces of work that grow with the score file although their results are thrown away. The first is the call to Form4.Loader->wait(), which every non-demo game reaches. The second is the order of the final writes, where the exchanges run first and SetRow then overwrites whatever line they have brought to rank.

The wait exists because a score has to be ranked against the file's rows, and that reason is sound for a score that could beat one of them. The beats lambda, however, accepts a row only when its score s satisfies both s < Score and s > 0. With integers, the least s that can pass is 1, so Score has to be at least 2. For a Score of 0 or 1 the answer is no for any table whatever, and waiting for the file cannot change it. A game that ends before the vermo has eaten much is an ordinary event, so this is worth a check ahead of the wait.

I want that check to follow from the same rule that judges the rows, not from a separate number that could drift away from it. So I move the comparison into a small constexpr function, Beats, and let the lambda call it with the row's score. The early return then asks whether Score beats a row score of 1, the least that can be beaten. If the rule ever changes, both places are at least looking at the same function.

The second cost is in the writes. For each passed row e, ExchangeLines(e, e - 1) swaps row e with the row below it. In an ordered table this brings the old tenth row up one place at a time until it stands at rank, and only then does SetRow replace it. The table keeps its lines in one contiguous text, so an exchange probably has to move the bytes of both lines. A tenth row of several megabytes that is passed by a new best score is then moved nine times, only to be discarded.

The remedy is to overwrite the doomed line before the exchanges. They then carry a short line holding the typed name and the score, and the long one is dealt with once. Each passed row still changes places exactly as before, so the remaining lines end where they do today.

The tempting short form is to write the new score into row 10 and then exchange. That is right only if the passed rows form an unbroken run from 9 upwards. The loop deliberately looks at every row and skips none, so a table that is out of order can have gaps in passed, and then the line that ends at rank is not the old tenth row. Writing into row 10 would keep a line that is lost today and lose one that is kept.

So I work out the right row instead of assuming it. Starting from rank, I go through the recorded exchanges backwards: if the current row is the upper one of a pair, it came from the row below, and if it is the lower one, it came from the row above. What remains at the end is the row the line occupied before any exchange. This takes at most nine steps on small integers and reads no table data. The passed rows, the rank and this calculation belong together, so I put them into one small struct, Climb. Since at most TableRows - 1 rows can be passed, a std::array is enough and the vector is no longer needed.

Take an ordered table with scores 100, 90 and so on down to 10, and a Score of 35. Rows 9 and 8 are passed, and rank is 8. Today the old tenth row moves to row 9, then to row 8, and is overwritten there. With the new order, going back from row 8 gives 9 and then 10, so row 10 is overwritten first and the new line makes the same two moves. Both ways end with 35 in row 8, 30 in row 9 and 20 in row 10.

Now take a table where rows 7, 9 and 10 hold 5, all other rows hold 50, and Score is 20. Rows 9 and 7 are passed, so rank is again 8. Today the second exchange puts the old row 7 into row 8, where it is overwritten, while the old tenth row survives in row 9. Going backwards from row 8 gives row 7, and the exchange of rows 9 and 10 does not affect it. The new code therefore overwrites row 7 and exchanges as before, with the same final table.

The row judgement stays ahead of the name query, and the writes stay after it, so a game ended from outside while the name is asked for still leaves the table untouched. The comment above the loop says that the old tenth row is carried along, which will no longer hold, so it has to be reworded. The one difference a caller can notice is that FinishGame may return for a score of 0 or 1 while the loader is still busy. Nothing after that point is needed for such a score.

A test should pin down that a score of 1 returns while a background load is held up, and that a score of 2 still waits for it. For the writes, I would compare the whole table text for an ordered table, for the gapped one above, and for one whose tenth row is very long. A case where no row above the tenth is passed is also worth having, since then there are no exchanges and row 10 itself is replaced.

@@ -11,13 +11,42 @@
 
 #include <QPushButton>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace vermo {
 
 namespace {
 
 constexpr int TableRows = 10;
+
+// Whether a score goes above a row's: only a positive row can be beaten, and an equal one is not.
+constexpr bool Beats(int score, int rowScore) {
+    return rowScore > 0 && rowScore < score;
+}
+
+// The way of a new score up the table: the rows it passes, from the bottom up. Each of them
+// changes places with the row below it, in that order.
+struct Climb {
+    std::array<int, TableRows - 1> passed{};
+    int count = 0;
+
+    void pass(int row) { passed[std::size_t(count++)] = row; }
+    int rank() const { return TableRows - count; }
+    // Where the line that the exchanges bring to rank() stands before them. That is the tenth
+    // row when the passed rows have no gap; in a table out of order it can be another one.
+    int replacedRow() const {
+        int row = rank();
+        for (int i = count - 1; i >= 0; --i) {
+            const int upper = passed[std::size_t(i)];
+            if (row == upper)
+                row = upper + 1;
+            else if (row == upper + 1)
+                row = upper;
+        }
+        return row;
+    }
+};
 
 } // namespace
 
@@ -55,31 +84,30 @@
     if (game.DemoMode)
         return;
 
+    // A score that does not even beat a row of 1 enters no table: no need to wait for the file.
+    if (!Beats(Score, 1))
+        return;
+
     // A large score file may still be loading: the score is ranked against the file's rows.
     Form4.Loader->wait();
     ScoreTableModel& table = *Form4.Scores;
     // Only a score that beats a positive tenth row enters; a short table has no tenth row, which
     // reads as -1.
     const auto beats = [&](int row) {
-        const int s = table.table().RowScore(row);
-        return s < Score && s > 0;
+        return Beats(Score, table.table().RowScore(row));
     };
     if (!beats(TableRows))
         return;
 
-    // Every row is looked at, none skipped: the new score bubbles up past each positive row it
-    // beats, carrying the old tenth row along, and stays below an equal one. An exchange touches
-    // only rows below the next one looked at, so the rows can be judged first and moved once the
-    // name is given: a game ended from outside while the name is asked for (a logout) then
-    // leaves the table as it was, not half reordered.
-    int rank = TableRows;
-    std::vector<int> passed;
-    for (int e = TableRows - 1; e >= 1; --e) {
-        if (beats(e)) {
-            --rank;
-            passed.push_back(e);
-        }
-    }
+    // Every row is looked at, none skipped: the new score climbs past each positive row it beats
+    // and stays below an equal one. An exchange touches only rows below the next one looked at,
+    // so the rows can be judged first and moved once the name is given: a game ended from outside
+    // while the name is asked for (a logout) then leaves the table as it was, not half reordered.
+    Climb climb;
+    for (int e = TableRows - 1; e >= 1; --e)
+        if (beats(e))
+            climb.pass(e);
+    const int rank = climb.rank();
 
     const QString prompt = QString::fromLatin1(NamePrompt(rank));
     QString name;
@@ -94,9 +122,14 @@
         asked = true;
     } while (!accepted || !IsPossibleName(name));
 
-    for (const int e : passed)
+    // The line that drops out is written over before the exchanges, not after them: it may be
+    // millions of bytes long, and they would carry it all the way up to rank. This way they
+    // carry the short new line there.
+    table.SetRow(climb.replacedRow(), name.toUtf8(), QByteArray::number(Score));
+    for (int i = 0; i < climb.count; ++i) {
+        const int e = climb.passed[std::size_t(i)];
         table.ExchangeLines(e, e - 1);
-    table.SetRow(rank, name.toUtf8(), QByteArray::number(Score));
+    }
 
     ui::ShowCentred(&Form4, Form1);
     Form4.Button1->setFocus();
